When a process in a PidsLimit group outlives the object by more than a couple of seconds, the group stays on the machine and its pids limit keeps binding that process. Such processes should be freed of the limit and carry on in the parent group, so that the test group can be removed.

The destructor of `PidsLimit` calls `rmdir` on `dir_` up to 100 times, sleeping 20 ms after each failure, and then returns whatever the outcome. The kernel refuses to remove a control group that still has live processes. After about two seconds the destructor therefore gives up silently, leaving the group behind with the last value of `pids.max` still in force. A test sets the limit inside `ASSERT_TRUE`, so a failed assertion can leave the test early, probably while the processes it added are still running. A later fork failure in one of them would then be hard to trace to an object that no longer exists.

I keep the wait as it is, because processes that are about to end should simply end. Only after it do I call `lift()` and write each pid from the group's `cgroup.procs` to the parent's. A longer wait would only move the threshold, and killing the processes is wrong because this class does not start them: `add` takes any pid, even the test's own. The parent is reachable through the existing `write` as `../cgroup.procs`, so no new state is needed. It may not be the group a process came from, but it imposes none of the test's limit.

`lift()` comes first so that the processes are unbound even if the parent refuses them, which cgroup v2 can do for a non-root group that has controllers enabled. In that case the group still remains, but with `max` as its limit. A process may fork while the pids are being read, so I repeat the read, the moves and the `rmdir` up to 10 times. A pid that has already exited makes `write` return false, which is harmless here. The comment at the top of the file should also say where surviving processes go.

Take a process that sleeps for 10 seconds under `set_max(3)`. At present the destructor returns after about two seconds, and the group remains with a maximum of 3. With the change, the process moves to the parent after the same wait, and the first `rmdir` that follows should succeed. A process that ends after 50 ms gives the same result both ways: an early `rmdir` succeeds and nothing is moved. Where `available()` is true, a test should add a sleeping child, destroy the object, then check that the child is alive and that its `/proc/<pid>/cgroup` no longer names the test group.

@@ -2,7 +2,8 @@
  * Shows tests the processes and locks of the system through /proc, and imposes two kinds of
  * shortage for the life of an object. The lookups read /proc afresh at each call, so an answer can
  * be out of date once returned. DescriptorShortage fills this process's descriptor table, while
- * PidsLimit makes a control group that processes must be added to; the destructors release them.
+ * PidsLimit makes a control group that processes must be added to; the destructors release them,
+ * and processes that outlive a PidsLimit go on in the parent of its group.
  */
 #include "engine/testing/processes.h"
 
@@ -121,7 +122,19 @@
 PidsLimit::~PidsLimit() {
   if (dir_.empty()) return;
   // The group can go only once its processes have: wait a little for them.
-  for (int i = 0; i < 100 && ::rmdir(dir_.c_str()) != 0; ++i) {
+  for (int i = 0; i < 100; ++i) {
+    if (::rmdir(dir_.c_str()) == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The rest run on without the limit, in the parent group. The limit is lifted first, in case the
+  // parent refuses them.
+  lift();
+  // More than one pass, because a process may fork between the read and its move.
+  for (int i = 0; i < 10; ++i) {
+    std::istringstream pids(slurp(dir_ + "/cgroup.procs"));
+    // The kernel takes one pid per write.
+    for (std::string pid; std::getline(pids, pid);) write("../cgroup.procs", pid);
+    if (::rmdir(dir_.c_str()) == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
